The test in ZoomedSurface::Join for whether two points' screen pixels touch is hard to read, and the joining segment's device coordinates are spelled out inside the drawing callback. Make both readable at a glance, with exactly the same pixels drawn, so the chaining rule can be checked easily.

In Join, the decision to connect a point to the last one of its colour is a single condition with four std::lround calls and two std::abs calls. It applies the same rule to each axis: the two coordinates must round to the same screen pixel or to neighbouring ones. The reader has to compare both halves symbol by symbol to see that they match. The raster::Segment call below has the same trouble, because four Device conversions are mixed with the brush offsets dx and dy, and the conversions run again for each device pixel of the brush although their results do not depend on the offsets.

I want the one-axis rule to have a name, so that the condition becomes two short calls joined by &&. A small free function in the anonymous namespace is enough, since the rule needs only two doubles and no member of the class, and the class declaration stays as it is. For the segment, I compute the converted ends once before the brush runs and name them ax, ay, bx and by. Merging the two axes into one distance would be shorter still, but it would change the rule: a diagonal neighbour counts as touching today and must keep doing so.

For example, with last->px at 10.4 and px at 11.4, the rounded values are 10 and 11, so the x axis passes both now and afterwards. With px at 11.6 the rounded values are 10 and 12, the difference is 2, and no segment is drawn in either form, even though the unrounded distance is only 1.2. The rounding therefore has to stay inside the helper. At a scale of 2, Device turns 10.4 into 21.3 and 11.4 into 23.3; these are the same ends as before, only computed once per segment instead of once per brush pixel.

The assignment to *last must stay outside the condition, because the point is remembered whether or not it was joined. The new block therefore needs braces that close before that assignment. A test should pin down a pair in the same pixel, a diagonal neighbour and a pair two pixels apart on one axis, and compare the image's pixels for each.

@@ -11,6 +11,12 @@
 namespace vozaz2 {
 
 namespace {
+
+// Whether two screen pixel coordinates on one axis round to the same pixel or
+// to neighbouring ones.
+bool PixelsTouch(double a, double b) {
+  return std::abs(std::lround(a) - std::lround(b)) <= 1;
+}
 
 // Draws `course(dx, dy)` once for each device pixel of a `side` x `side`
 // brush about the course, at the offsets (dx, dy) from its centre.
@@ -70,11 +76,13 @@
     last_.push_back({c, px, py});
     return;
   }
-  if (std::abs(std::lround(px) - std::lround(last->px)) <= 1 && std::abs(std::lround(py) - std::lround(last->py)) <= 1)
+  if (PixelsTouch(px, last->px) && PixelsTouch(py, last->py)) {
+    const double ax = Device(last->px), ay = Device(last->py);
+    const double bx = Device(px), by = Device(py);
     Brush(dot_, [&](double dx, double dy) {
-      raster::Segment(Device(last->px) + dx, Device(last->py) + dy, Device(px) + dx, Device(py) + dy, image_.width(),
-                      image_.height(), pen);
+      raster::Segment(ax + dx, ay + dy, bx + dx, by + dy, image_.width(), image_.height(), pen);
     });
+  }
   *last = {c, px, py};
 }
 
